Back can strand the player in a side room. When a side room without a fixed back target opens a view or another room, returning to it leaves `cframe1` holding the side room's own frame, so its back button jumps to the scene already shown. Side rooms show no arrows, so back is the normal way out.

After such a return, back should lead to the room the side room was opened from, and `cframe1` should hold that room's frame again. The same should hold when a side room is opened again from a room it led to. Fixed back targets keep priority.

The way back rests on one number. `bgs_fun` writes `level_.currentFrame()` into `cframe1` before it jumps, and `goto_back_fun` jumps to that number when no fixed target matches the current label. This works for one level of depth: a room opens a view, and back returns to the room. It fails once the room that opens the view needs a way back of its own.

A side room is such a room, because `enterGameScene` shows it with the back button and without arrows. Say a row room on frame 5 opens a side room on frame 9, and a hotspot there opens a zoom view on frame 14. The first press sets `cframe1` to 5 and the second sets it to 9. Back from frame 14 correctly goes to 9, but `cframe1` is still 9, so back in the side room calls `gotoAndStop(9)` while frame 9 is showing. The 5 has been overwritten and the player has no button that leads out. A fixed target for the side room avoids this, and some packages probably list one, but nothing in `goto_back_fun` requires it.

The missing information is where each side room was opened from, so I record that per side room. The right moment is the entry of the side room, because at that point `cframe1` tells the two cases apart. If it holds another room's frame, the side room has just been opened and that frame is worth keeping. If it holds the side room's own frame, the player has come back, and the kept frame has to go back into `cframe1`. `goto_back_fun` then needs no new logic.

I considered doing the restoring in `goto_back_fun` instead, just before its jump. That covers the plain jump, but a view may also return to the side room through its fixed target, and a puzzle clip can jump to a scene through `gotoScene`. Both routes would need the same care. The entry of the side room is the point where these routes meet, so one call there is enough.

For storage, a stack member in `ArrowNavigation` would be the obvious form, but it means changing the class declaration for a few integers. A new field in `Var` does not work without a declaration, since `setNumber` returns false and changes nothing for a missing field. Display objects already carry small numeric fields for the code that manages them, and this class already reads `num` from its hotspots that way. The level is itself a display object, so I keep the frame on it under a key made from the side room's frame, such as `opener9`.

With that, the first example works out. Entering frame 9 with `cframe1` at 5 stores 5 under `opener9`. After the zoom view, frame 9 is entered with `cframe1` at 9, so 5 is written back, and back in the side room jumps to 5. Side rooms inside side rooms work too, because each one has its own entry and gets its own opener back when the player returns to it.

Comparing only with the room's own frame is not quite enough. Suppose the side room on frame 9 opens another on frame 10, and a hotspot there opens frame 9 again. `cframe1` is now 10, and today back goes to frame 10 and then sticks there. If I simply stored 10 as the opener of 9, the two rooms would name each other and back would alternate between them for good. So `leadsBackTo` follows the stored openers from `cframe1` and checks whether the way back already passes through the room being entered. Here 10 leads to 9, so frame 9 keeps its opener 5, and back goes straight to 5. That is a visible difference from today, but it is the result that lets the player out.

The same check keeps the walk finite. An opener is stored only when its own way back does not pass through the room, so the stored frames never form a cycle. The walk ends at the first frame without a stored opener, which is any frame that is not a side room. If `cframe1` already names the side room and no opener is stored, `keepWayBack` leaves the variable alone, so that case behaves as it does now.

Values from an earlier visit or an earlier play stay on the level, but they do little harm. Opening a side room from a room whose way back does not include it overwrites its stored frame, so a later visit from frame 6 replaces the 5. The order in `bgs_fun` matters more than before, because the jump runs the destination's entry scripts before it returns, and that entry now reads `cframe1`. The comment there should say so.

A test should drive the 5, 9, 14 route, press back twice, and expect frame 5 at the end, with `cframe1` at 5 as soon as frame 9 is shown again. A second case should take the 5, 9, 10, 9 route and expect one back press to reach 5. It is also worth pinning that a side room left without opening anything still returns to its opener, and that a fixed target still wins over `cframe1`.

@@ -4,7 +4,9 @@
  * to their handlers. Each time a room is entered, enterGameScene decides which buttons show and
  * arms that room's hotspots. A press then reaches bgs_fun, which stores the current frame in the
  * level variable `cframe1` before it jumps, and goto_back_fun uses that frame unless a fixed
- * target applies.
+ * target applies. A side room has a way back of its own and may open views as well, which
+ * overwrites `cframe1`. So its entry keeps the frame it was opened from in a numeric field of the
+ * level, and puts that frame back into `cframe1` when the player returns to it.
  */
 #include "runtime/level/arrow_navigation.h"
 
@@ -14,6 +16,41 @@
 
 using platform::DisplayObject;
 using platform::EventType;
+
+namespace {
+
+// The numeric field of the level that keeps the frame from which the side room on `frame` was
+// opened: "opener9" for a side room on frame 9.
+std::string openerField(int frame) {
+    return "opener" + std::to_string(frame);
+}
+
+// Whether going back again and again from `frame` reaches `room`, `frame` itself included. Only
+// side rooms have an opener, so the walk ends at the first frame of another kind. It cannot run in
+// a circle, because keepWayBack stores no opener whose way back passes through the room itself.
+bool leadsBackTo(const SceneTimeline& level, int frame, int room) {
+    while (frame != room) {
+        const std::string key = openerField(frame);
+        if (!level.hasField(key)) return false;
+        frame = static_cast<int>(level.field(key));
+    }
+    return true;
+}
+
+// On entry to the side room on frame `room`: keeps the frame it was opened from, or restores that
+// frame when the player comes back from something the room opened. With openers 5 for room 9 and 9
+// for room 10, entering 9 with `cframe1` at 9 or at 10 sets `cframe1` to 5.
+void keepWayBack(SceneTimeline& level, int room) {
+    const int from = static_cast<int>(level.Var().number("cframe1"));
+    const std::string key = openerField(room);
+    if (!leadsBackTo(level, from, room)) {
+        level.setField(key, from);
+    } else if (level.hasField(key)) {
+        level.Var().setNumber("cframe1", level.field(key));
+    }
+}
+
+}  // namespace
 
 ArrowNavigation::ArrowNavigation(SceneTimeline& level, std::shared_ptr<const LevelPackage> package)
     : level_(level), package_(std::move(package)) {
@@ -67,7 +104,8 @@
 void ArrowNavigation::bgs_fun(DisplayObject& hotspot) {
     const auto k = static_cast<std::size_t>(hotspot.field("num"));
     if (k == 0 || k >= zoomArray_.size()) return;
-    // The frame must be stored before the jump below, which changes it.
+    // The frame must be stored before the jump below, which changes it and runs the entry of the
+    // scene it reaches: a side room reads `cframe1` there to learn where it was opened from.
     level_.Var().setNumber("cframe1", level_.currentFrame());
     // One press per arming: the listener comes back when armHotspots runs for a room that lists
     // this hotspot.
@@ -83,6 +121,8 @@
             return;
         }
     }
+    // In a side room this is the frame it was opened from, also after a visit to one of its views,
+    // because the room's entry has restored it.
     level_.gotoAndStop(static_cast<int>(level_.Var().number("cframe1")));
 }
 
@@ -113,6 +153,8 @@
         if (candidate.label == label) room = &candidate;
     if (!room) return showControls(true, false, false);
     if (room->side) {
+        // Back is the only control here, so `cframe1` must not stay on the room's own frame.
+        keepWayBack(level_, level_.currentFrame());
         showControls(true, false, false);
     } else {
         const long at = rowIndex(label);
